While the latency phase runs, each new sample is added to the live record and announced, but the record's average, minimum, median and jitter are not brought up to date with it. A host that wants to show them during the phase has to work them out from the sample list itself.

Whenever a sample is announced, these four figures should already cover every sample answered so far, and the measured server's entry should carry the same average, minimum and jitter. Timed-out samples must not influence them. If the phase is cut short, the figures reached so far should remain.

The live latency record is meant to be read while the phase runs. appendLatencySample stores the sample in the measured server's entry and then emits ZeltoEventTestSpeedLatencyNewSample, and a subscriber that reacts to that event reads the record. What it finds is an up-to-date list of samples, but nothing in that step touches the average, the minimum, the median or the jitter.

The public latency record has getters for all four figures, and the per-server entry has getters for average, minimum and jitter. The figures are probably filled in by the latency step once the whole phase is over, which I should still confirm. Until then, a host that wants a moving average on screen has to repeat the arithmetic itself, including the rule about which samples count.

The right place to refresh the figures is directly before the event is emitted. The existing comment there already explains why the sample must be stored first: the event carries just its index, so the subscriber goes to the record for everything else. The same argument holds for the figures, and I extend the comment to say so. If they were refreshed after the emit, every subscriber would see figures that lag one sample behind the list.

Timeouts are the trap. on_sample_timeout appends a sample of latency 0 with TestStatusTimeout, which is right for the progress but would ruin the figures: a single timeout would pull the minimum to 0 and the average down. So answeredLatencies selects by status and takes just the samples marked TestStatusOk. I do not filter on the value 0, because an answered sample that is measured as 0 is still an answer and must count.

Take answered latencies of 12.345 ms and 20 ms, then a timeout, then an answer of 14 ms. Under the present lines the four figures are left alone at each of these steps, so a subscriber gets whatever they were after the reset, which is probably 0. Under the new lines, the first sample gives an average, minimum and median of 12.345 and a jitter of 0. The second gives an average and median of 16.1725, a minimum of 12.345 and a jitter of 7.655.

The timeout then leaves those values as they are. The answer of 14 ms brings the average to about 15.448 and the median to 14, while the minimum stays 12.345 and the jitter 7.655. Had the timeout been counted as a latency of 0, the average would be about 11.586, the minimum 0 and the jitter 20, and none of those describes the connection.

I considered running totals: a sum, a count, a lowest and a highest value. They would need somewhere to live between samples, which means new state in LatencyTestManager and one more thing to reset for every run. They would not deliver the median either, since that needs the individual values in order. The record already holds every sample, so computing from it leaves no second state that could drift from the list.

The cost of recomputing is small. The configured sample count is an 8-bit number, so a run has at most 255 samples, and each refresh copies and sorts that many doubles at worst. Samples arrive at network speed, one after the other, so this work on the engine loop does not matter. A refresh is also skipped when the new sample is a timeout, because the set of answered samples has not changed.

Sorting once serves three of the figures. The minimum is the front of the sorted list, the jitter is the back less the front, and the median is the middle element or the mean of the two middle ones. With a single value, the median is that value and the jitter is 0. medianOf relies on a list that is not empty, and figuresOf guarantees this by returning std::nullopt before it calls medianOf.

That empty case also decides what happens before the first answer. updateFigures writes nothing when no sample has been answered, so a phase that opens with timeouts keeps the values the reset left. I deliberately invent no substitute here. The public description of average() gives the configured timeout as its value when nothing was answered, or 0 after an interruption, and that choice depends on how the phase ended, so it probably belongs to the step that awaits the phase.

The per-server copy goes to serversStats.front(). resetLatencyRecord adds the entries in server order, and its comment states that the front entry belongs to the server that is measured. Other entries have no samples of their own, so giving them figures would be wrong. The list can be empty, so updateFigures checks for that before it touches the front entry, just as the sample append does. That entry has no median getter, so I copy the average, the minimum and the jitter.

Threading needs nothing new. The listener runs on the worker's thread but merely posts jobs, and appendLatencySample runs on the engine loop, so the refresh happens where the record is already written. The helpers stay in the unnamed namespace and take the record itself, which leaves the manager's interface alone. The member names on the internal record should match the public getters, as they do for samples and serversStats, and the compiler will confirm it.

A repeated run is covered by the existing reset. runLatencyTest calls resetLatencyRecord before any early return, so the earlier figures are discarded together with the samples, and I mention them in that comment. An interrupted phase now keeps the figures of the samples answered before the interruption. That is a visible difference for whoever reads the record directly after the call, and it is the sensible one, since those samples stay in the list too.

A test should drive recordSample and appendLatencySample on a prepared record and read the figures inside an event subscriber, because the order of refresh and emit is the point. It should cover one answer, an even and an odd number of answers arriving out of order, a timeout between answers, and a timeout before any answer. It should also check that the first server's entry agrees with the phase and that a second server's entry stays untouched.

@@ -3,12 +3,19 @@
  * engine loop. runLatencyTest resets the live record, builds the task's config, starts the worker,
  * then suspends until the result arrives and maps it to a LatencyOutcome. Meanwhile the listener,
  * called on the worker's thread, turns each report into a job for the manager's pool, so the live
- * record is written on the engine loop alone and needs no lock. The manager holds the config, slot
- * and statistics that the worker uses, so it must outlive the wait.
+ * record is written on the engine loop alone and needs no lock. Each answered sample also renews the
+ * record's average, minimum, median and jitter, so they are current whenever a sample is announced.
+ * The manager holds the config, slot and statistics that the worker uses, so it must outlive the
+ * wait.
  */
 #include "engine/tests/speed/latency/latency_test_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine_data/engine_data.h"
 #include "engine/core/event_manager/event_manager.h"
@@ -24,6 +31,54 @@
 
 using utils::event_loop::ResumeReason;
 
+// What the answered samples of the phase amount to so far, in milliseconds.
+struct LatencyFigures {
+    double average = 0;
+    double minimum = 0;
+    double median = 0;
+    double jitter = 0;  // highest less lowest latency
+};
+
+// The latencies of the answered samples, lowest first.
+std::vector<double> answeredLatencies(const zelto::pimpl::TestSpeedLatency& record) {
+    std::vector<double> latencies;
+    latencies.reserve(record.samples.size());
+    for (const auto& sample : record.samples) {
+        // The status decides, not the value: a timeout is stored with latency 0, which would
+        // otherwise pass for the best sample of the phase.
+        if (sample.status == zelto::TestStatusOk) {
+            latencies.push_back(sample.latency);
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// The middle value, or the mean of the two middle ones: 10, 12, 20 give 12 and 10, 12, 14, 20 give
+// 13. `sorted` must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Empty when no sample was answered, as there is nothing to take a mean of then.
+std::optional<LatencyFigures> figuresOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
+    LatencyFigures figures;
+    figures.average =
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    figures.minimum = sorted.front();
+    figures.median = medianOf(sorted);
+    // A single answer has no spread, so its jitter is 0.
+    figures.jitter = sorted.back() - sorted.front();
+    return figures;
+}
+
 // The task's reports, made on its thread, carried to the engine loop.
 class EventListener final : public EventDelegate {
 public:
@@ -43,7 +98,8 @@
     }
     void on_sample_timeout() override {
         // A timeout is stored as a sample of latency 0 with its own status, so it advances the
-        // progress like an answered one.
+        // progress like an answered one. The status also keeps it out of the average, minimum,
+        // median and jitter.
         manager_.post(
             [manager = &manager_] { manager->appendLatencySample(0, zelto::TestStatusTimeout); });
     }
@@ -70,6 +126,29 @@
         record.serversStats.push_back(std::move(stats));
     }
     return record;
+}
+
+// Brings the figures of the phase, and of the measured server, in line with the samples stored so
+// far. They are computed anew from the list each time: a run has at most 255 samples, and the
+// median needs all the values anyway.
+void updateFigures(zelto::pimpl::TestSpeedLatency& record) {
+    const std::optional<LatencyFigures> figures = figuresOf(answeredLatencies(record));
+    // Without an answer the record keeps the values it was reset to.
+    if (!figures) {
+        return;
+    }
+    record.average = figures->average;
+    record.minimum = figures->minimum;
+    record.median = figures->median;
+    record.jitter = figures->jitter;
+    if (!record.serversStats.empty()) {
+        // Only the first server is measured, so the figures of the phase are its own. A server's
+        // entry has no median.
+        auto& stats = record.serversStats.front();
+        stats.average = figures->average;
+        stats.minimum = figures->minimum;
+        stats.jitter = figures->jitter;
+    }
 }
 
 }  // namespace
@@ -128,7 +207,12 @@
     if (!record.serversStats.empty()) {
         record.serversStats.front().samples.push_back(sample);
     }
-    // The event carries just its index, so the sample must be stored before it is announced.
+    // A timeout leaves the set of answered samples, and so the figures, as they were.
+    if (status == zelto::TestStatusOk) {
+        updateFigures(record);
+    }
+    // The event carries just its index, so the sample must be stored, and the figures must include
+    // it, before it is announced.
     events_.emit(event::compact_index(zelto::ZeltoEventTestSpeedLatencyNewSample));
 }
 
@@ -141,7 +225,7 @@
                                                   LatencyExtras extras) {
     core::EngineData& data = manager.data_;
     // Comes before every early return, so that a run that measures nothing does not show the
-    // samples of the one before.
+    // samples or the figures of the one before.
     resetLatencyRecord(data, servers);
     // The task is stopped through the manager's cancel; an interrupt that came
     // before the task exists must not let it run all its samples.
